The question database tests repeat work that their fixture should own. The loop that draws and finishes questions is written twice, and only one version checks that the drawn position matches the returned question. When the shared version fails, the test that called it carries on regardless. The empty-bank test also restarts the fixture by hand to run several situations in one body. Please simplify this so that a full pass through the questions has one checked form, a failed pass ends its test, and each no-question situation runs and reports separately. No existing check may be lost.

The loop that plays a bank to its end exists in two forms. FinishAll draws with GetRandom, asserts that the result is not null, and erases the position in Player::indexQuestion from Player::questionList. OnePassDrawsEveryQuestionOnceInRandomOrder writes the same loop out again because it also needs the texts of the drawn questions. The copies have already drifted apart: the one in the test compares the question at Player::indexQuestion with the returned one before the erase, and FinishAll does not.

That difference matters because both copies rely on the same contract. Suppose the working list holds S0 to S4, and a faulty draw returns S3 while leaving Player::indexQuestion at 1. The present FinishAll erases S1 without complaint, goes on, and can still empty the list, so the restore tests see nothing wrong at that point. With the comparison inside the helper, S1 is compared with S3, the two pointers differ, and the helper stops at the first bad draw.

There is a second weakness in FinishAll. A fatal GoogleTest assertion only returns from the function that contains it. If GetRandom gives null, FinishAll ends, but RestoreAfterResumedGameRefillsFromShippedBank continues with Player::total = 14, and RestoreWithoutStoredBankWarnsAndStillRefills goes straight to db->RestoreBackUp(). Both then exercise a restore on a list that was never finished, and any later failures only blur the first one.

I therefore want one loop, in the fixture, with the stricter checks. It keeps the null assertion first, then compares the position with the question, then records the text, and only then erases. The order is important: after the erase, Player::indexQuestion names a different element or no element at all, so the comparison would be meaningless there.

The random-order test still needs the texts in the order of the draws. FinishAll cannot simply return them, because the fatal ASSERT macros need a function that returns void. An output parameter would work, but the two restore tests have no use for the texts and would each have to declare a vector just to satisfy the signature. A fixture member called drawn, next to result and db, keeps the call short. GoogleTest builds a new fixture object for every test, so the member starts empty each time.

For the second weakness, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means of making a fatal failure in a helper end the calling test, and it needs no extra flag or return value. All three callers get it, including the random-order test, which used to stop by itself because its assertions stood directly in its body. Moving the loop without the wrapper would have weakened that test. The comment on FinishAll says how to call it, so that the next caller does not miss this.

The empty-bank test has a different kind of repetition. It loops over two cases, no shipped bank and a bank with an empty list, and calls TearDown and SetUp by hand at the start of each round. GoogleTest already runs that pair around every test, so the fixture is set up three times for two cases, and the first setup is thrown away unused. The body needs a struct, a null pointer with a special meaning, SCOPED_TRACE and a comment only to imitate what separate tests give for free.

So I split it into tests that each use the normal fixture cycle. MissingBankIsReportedAndDrawsNothing ships nothing, and EmptyBankIsReportedAndDrawsNothing ships the same JSON text as before. Their four common expectations move into ExpectNothingToDraw: the info line with a count of 0, the ERROR IN DATABASE line, the null draw, and the error line about there being no questions. The test names now identify the case, so SCOPED_TRACE is no longer needed. A parameterised test would also fit, but it needs a second fixture class and an instantiation, which is too much for two cases of this size.

The third situation, a working list that was never made, currently sits after the loop and depends on whatever state the last round left behind. It becomes AbsentWorkingListDrawsNothing, which launches without a bank, resets the optional and expects a null draw. I do not use ExpectNothingToDraw there, because the present test only expects null in that state and I have no reason to pin down a log line for it. QuizDB documents null for an empty list as well as for an absent one, so the expectation rests on its stated contract.

For the resumed game, the working list is K0 and K1. Under the present loop, two good draws empty the list and leave no record of what was finished. Under the new loop, the same two draws pass both assertions each time, drawn holds K0 and K1 in some order, and the list is empty again before the counters are set. For the 30 tags of the random-order test, drawn ends with 30 texts, exactly as the local vector does today, and the comparisons with tags that follow it stay untouched. That test sorts drawn in place, which is harmless because nothing after it needs the draw order.

One edge remains as it is. FinishAll dereferences Player::questionList, so it needs a working list that exists, and its comment continues to say so. With an empty list the loop body does not run, drawn stays empty and no assertion fires. The text of a question is also an optional that the loop dereferences, but the banks drawn here come from BankText, which always writes a question text.

These are tests already, so the check on the work is that every expectation still has a home. The four messages and results for both empty banks, the null draw for an absent list, and the null and position assertions of the random pass are all kept. The restore tests gain the position assertion. Nothing outside the tests changes, and the program should pass them as it stands, since the stricter comparison already holds for GetRandom in the random-order test.

@@ -67,15 +67,33 @@
     return Player::questionList ? Names(*Player::questionList) : std::vector<std::string>{};
   }
 
-  // Finishes every question the way the game controller does.
+  // Checks the lines that a start without any question leaves in the log, then that a draw gives
+  // null and says why.
+  void ExpectNothingToDraw() {
+    EXPECT_TRUE(HasLine(LogLevel::Info, "COPY LIS NUM REGISTROS: 0"));
+    EXPECT_TRUE(HasLine(LogLevel::Error, "ERROR IN DATABASE"));
+    EXPECT_EQ(db->GetRandom(), nullptr);
+    EXPECT_TRUE(HasLine(LogLevel::Error, "❌ No hay preguntas en la lista."));
+  }
+
+  // Finishes every question the way the game controller does and adds the text of each one to
+  // `drawn`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed draw ends the test as well.
   void FinishAll() {
     // Needs a working list that exists. If a draw gives null, the ASSERT leaves this helper at
     // once, which also keeps the loop from running forever.
     while (!Player::questionList->empty()) {
-      ASSERT_TRUE(db->GetRandom());
+      auto q = db->GetRandom();
+      ASSERT_TRUE(q);
+      // The position has to match the returned question before the erase, otherwise another
+      // question would leave the list and this one could be drawn again.
+      ASSERT_EQ((*Player::questionList)[Player::indexQuestion], q);
+      drawn.push_back(*q->question);
       Player::questionList->erase(Player::questionList->begin() + Player::indexQuestion);
     }
   }
+
+  // Texts of the questions that FinishAll has finished, in the order of their draws.
+  std::vector<std::string> drawn;
 
   game::ResultPanel* result = nullptr;
   game::QuizDB* db = nullptr;
@@ -106,25 +124,21 @@
   EXPECT_TRUE(HasLine(LogLevel::Info, "COPY LIS NUM REGISTROS: 4"));
 }
 
+TEST_F(QuizDBTest, MissingBankIsReportedAndDrawsNothing) {
+  // No shipped bank at all.
+  LaunchQuiz();
+  ExpectNothingToDraw();
+}
+
 TEST_F(QuizDBTest, EmptyBankIsReportedAndDrawsNothing) {
-  struct Case {
-    const char* name;
-    const char* bank;  // null: no shipped bank at all
-  };
-  for (Case c : {Case{"no questions", nullptr}, Case{"empty list", "{\"version\": 1, \"questions\": []}"}}) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest runs these two once around the whole test, so they are called by hand to give
-    // each case fresh files, statics and log.
-    TearDown();
-    SetUp();
-    if (c.bank) ShipBank(c.bank);
-    LaunchQuiz();
-    EXPECT_TRUE(HasLine(LogLevel::Info, "COPY LIS NUM REGISTROS: 0"));
-    EXPECT_TRUE(HasLine(LogLevel::Error, "ERROR IN DATABASE"));
-    EXPECT_EQ(db->GetRandom(), nullptr);
-    EXPECT_TRUE(HasLine(LogLevel::Error, "❌ No hay preguntas en la lista."));
-  }
-  // A working list that was never made.
+  ShipBank("{\"version\": 1, \"questions\": []}");
+  LaunchQuiz();
+  ExpectNothingToDraw();
+}
+
+TEST_F(QuizDBTest, AbsentWorkingListDrawsNothing) {
+  LaunchQuiz();
+  // Back to a working list that was never made.
   Player::questionList.reset();
   EXPECT_EQ(db->GetRandom(), nullptr);
 }
@@ -149,16 +163,7 @@
   for (int i = 0; i < 30; ++i) tags.push_back(std::string("Q").append(std::to_string(i)));
   ShipBank(BankText(5, tags));
   LaunchQuiz();
-  std::vector<std::string> drawn;
-  while (!Player::questionList->empty()) {
-    auto q = db->GetRandom();
-    ASSERT_TRUE(q);
-    // The position has to match the returned question before the erase, otherwise another question
-    // would leave the list and this one could be drawn again.
-    ASSERT_EQ((*Player::questionList)[Player::indexQuestion], q);
-    drawn.push_back(*q->question);
-    Player::questionList->erase(Player::questionList->begin() + Player::indexQuestion);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishAll());
   // A shuffle of 30 questions keeps its original order with a chance of 1 in 30!, so this check
   // does not fail by luck in practice.
   EXPECT_NE(drawn, tags);
@@ -177,7 +182,7 @@
   WriteDataFile("openJsonData.json", BankText(5, {"K0", "K1"}));
   LaunchQuiz();
   ASSERT_EQ(Working(), (std::vector<std::string>{"K0", "K1"}));
-  FinishAll();
+  ASSERT_NO_FATAL_FAILURE(FinishAll());
   Player::total = 14;
   Player::numContestadas = 2;
   // Emptied so that entry 0 below is the first line RestoreBackUp writes. That line still says
@@ -205,7 +210,7 @@
 TEST_F(QuizDBTest, RestoreWithoutStoredBankWarnsAndStillRefills) {
   ShipBank(BankText(5, kShipped));
   LaunchQuiz();
-  FinishAll();
+  ASSERT_NO_FATAL_FAILURE(FinishAll());
   db->RestoreBackUp();
   EXPECT_TRUE(HasLine(LogLevel::Warning, "OpenJSONData file does not exist."));
   EXPECT_FALSE(log().Contains("deleted correctly"));
